A program started through `LedgerFixture` always gets ten minutes before it is killed as hung. That is too short for a run under a slow memory checker and needlessly long when someone is chasing a hang. Let `QUILLHAVEN_TEST_TIMEOUT` set the limit in whole seconds, keeping ten minutes when it is unset or empty. An unusable value should fail clearly, and the hang message should state the limit.

`runProgram` passes a literal `10 * 60 * 1000` to `waitForFinished`, kills the process when that runs out and fails with "did not finish". As a guard against a hang, ten minutes is a sensible default, but nobody can change it without recompiling. Under a tool that slows a process many times over, a healthy program could be killed. Someone reproducing a real hang, on the other hand, waits the full ten minutes on each attempt. The message does not say how long the wait was, which matters more once the limit can vary.

I want an environment variable rather than a parameter on `runProgram`. The right limit depends on the machine and on how the tests are run, not on the individual test, and a parameter would have to be threaded through each caller. `tst_audit.cpp` also starts programs through `runProgram`, so reading the variable there covers those runs as well as the ledger tool's. This file already sets an environment variable with `qputenv`, so the approach fits. A small helper, `finishLimitSeconds`, keeps the parsing out of the process handling.

The accepted values need care. Zero would make `waitForFinished` give up at once, and a negative number such as -1 would make it wait for ever, so the range starts at 1. `waitForFinished` takes milliseconds as an `int`, so a very large number of seconds would overflow when multiplied by 1000. A ceiling of one day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably. I parse with `QByteArray::toInt` in its default base 10, so "010" means ten seconds, not eight. An empty value counts as unset, because build scripts often pass a variable through without a value.

With the variable unset, the wait is 600 seconds times 1000, the same 600000 milliseconds as now. With "3600", the present code still kills the program after ten minutes, while the new code allows an hour. With "5m", the present code takes no notice. The new code throws through `fail`, saying that `QUILLHAVEN_TEST_TIMEOUT` must be a whole number of seconds from 1 to 86400, not "5m". Falling back silently to the default would be worse, because the person would believe that their limit was in force. I read the limit before `process.start`, so a bad value stops the call before any child exists.

A test should pin down that an unusable value such as "0" or "5m" throws `std::runtime_error`, and that an empty value behaves like an unset one. A limit of "1" with a program that sleeps longer should fail with a message ending in "within 1 seconds". Such a test has to restore the variable afterwards, since it affects later calls in the same test program. The hang message gains its limit even at the default, so any check that compares the whole text would need adjusting; I expect there is none, but that still has to be checked.

@@ -50,6 +50,28 @@
         fail(QStringLiteral("%1 (%2)").arg(query.lastError().text(), sql));
 }
 
+// How many seconds a program may run before it counts as hung. The environment can name
+// another limit: a longer one for a slow checker, a shorter one to chase a hang.
+int finishLimitSeconds()
+{
+    const char* const variable = "QUILLHAVEN_TEST_TIMEOUT";
+    // The largest ledgers take seconds; the default only guards against a hang.
+    constexpr int defaultSeconds = 10 * 60;
+    // A day, which still fits an int when counted in milliseconds.
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Zero would give up at once and a negative number would wait for ever.
+    if (!ok || seconds < 1 || seconds > mostSeconds)
+        fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(variable), QString::number(mostSeconds),
+                      QString::fromLocal8Bit(text)));
+    return seconds;
+}
+
 // Every test program keeps its snapshot archives in a folder of its own,
 // gone with it, never in the user's data folder.
 struct TestDataFolder
@@ -125,18 +147,20 @@
 LedgerFixture::ToolRun LedgerFixture::runProgram(const QString& program,
                                                  const QStringList& arguments)
 {
+    // Read first, so an unusable limit is reported before anything is started.
+    const int limitSeconds = finishLimitSeconds();
     QProcess process;
     // Text mode: a Windows program's line ends read as "\n".
     process.start(program, arguments, QIODevice::ReadWrite | QIODevice::Text);
     // Uses QProcess's default start timeout.
     if (!process.waitForStarted())
         fail(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
-    // The largest ledgers take seconds; this only guards against a hang.
-    if (!process.waitForFinished(10 * 60 * 1000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
         process.kill();
         // Waits after the kill so the process has ended before QProcess is destroyed.
         process.waitForFinished();
-        fail(QStringLiteral("%1 did not finish").arg(program));
+        fail(QStringLiteral("%1 did not finish within %2 seconds")
+                 .arg(program, QString::number(limitSeconds)));
     }
     ToolRun result;
     // A crash gives -1, so it is never read as a zero exit.
